The answers of the project task tools label every task and candidate with a `category`, yet a caller cannot ask for one. Agents must filter long lists themselves, and a start by intent depends on a kind guessed from the words.

Let the list, the scan and the start by intent accept an optional `category`. Listings keep only that category and also report it and the unfiltered `total`. An intent start considers only stored tasks of that category, preferring those its words name; if no scanned candidate fits, the whole scan is still offered. Unknown labels are refused. Calls without it answer as today.

The tools hand out a label that they do not take back. `list_project_tasks_tool` and `scan_project_tasks_tool` build each entry with `project_task_json` and `task_candidate_json`, and both of those write a `category`. The only argument the two tools read is the project path, so a `category` sent along is ignored and the full list comes back.

For the listings this is mostly an inconvenience. Take a project with two backend tasks and one frontend task, listed with `category` set to "backend". The present lines answer three tasks and a `count` of 3. The agent has to notice that its argument had no effect and filter the list itself.

For a start by intent the gap matters more. `start_by_intent` takes its kind from `intent_category(intent)`, which derives it from the words. The header documents four possible results, "mobile", "backend", "frontend" and "desktop", or none. `classify_task_kind` can also answer "other", so a task with that label cannot be asked for by kind at all. An agent that already knows the category from an earlier listing can only hope that its wording leads to the same label.

Passing the category into `Matching` as its `kind_` is not enough. The present `offer` falls back to items whose name or command holds the needle as long as `by_kind_` is empty. That suits a guessed kind, because the guess may be wrong. It does not suit a category the caller has named: with "frontend" asked for and no frontend task stored, a backend task called "admin" would still be picked for the intent "启动 admin".

So `Matching` gets a strict mode, `only_kind`, which is on exactly when the caller gave a category. In that mode an item of another kind is dropped at once. Among the remaining items the words get a new use: the first item that holds the needle clears `by_kind_`, and later items without the needle are not kept. This mirrors the existing branch, where the first item of the kind clears `by_name_`. At most one of the two vectors holds items in both modes, so `take` needs no change.

I considered dropping items of other kinds before `offer` and passing no kind to `Matching`, so that the words alone would decide. That fails for the plainest request. The intent "启动后端" leaves the needle "后端", and a backend task whose name and command are in English does not contain it. Nothing would match although the category is clear. The words may therefore only narrow the category and never empty it.

That choice has a consequence I accept. If the category is "backend", the intent names "admin" and no backend task holds that word, all backend tasks remain selected, and a single one is then probably started. The caller stated the category outright, and the words are looser evidence. An intent whose words already give a kind behaves the same way today, since items of the kind win over the words.

As an example, take the intent "启动 admin" with `category` "frontend" and three stored tasks in this order: "shop" (frontend), "admin" (backend) and "web admin" (frontend), with no "admin" in the command of "shop". I expect `intent_category` to find no kind in those words, so under the present lines the needle "admin" selects both "admin" and "web admin". Under the new lines "shop" goes into `by_kind_`, "admin" is dropped, and "web admin" clears `by_kind_` and enters `by_name_`. `take` then returns "web admin" alone.

The argument needs its own reader, `category_arg`, built on `present_text` like the other text arguments. A blank value, or one of another JSON type, therefore counts as absent. Surrounding blanks and ASCII capitals are forgiven, so " Backend" means "backend". An unknown label such as "back-end" is a failure of kind "error" whose message lists the five valid labels. Ignoring it would return an unfiltered list that looks filtered, or start a task from a category the caller did not mean.

A filtered listing raises one more question: what does a `count` of 0 mean? It could be an empty project or merely a category without tasks. When a category is given, the answer therefore also carries `category` and `total`, the number of entries before filtering. In the listing example the new answer has a `count` of 2, a `total` of 3 and `category` "backend". Both keys are left out when no category is given, so existing callers get the same three keys as before.

The two listing tools end in the same shape, differing only in the key "tasks" or "candidates". I let one helper, `listing`, write that shape so the rule about the two extra keys stands in one place. It reads the size before it moves the list, as both tools do now. The check `in_category` runs before the entry's JSON is built. A kept entry is classified twice when a category is given, which should be cheap, while a call without a category classifies nothing extra.

When no stored task fits, `start_by_intent` scans the project, and the scanned candidates go through the same strict `Matching`. If that selects nothing, the existing fallback offers the whole scan. I keep it with a category too: this path only proposes candidates, each one shows its own category, and an empty list would give the user nothing to choose from. The comment there should say that this covers the category as well.

In `resolve_and_start_task` a `task_id` or a `command` still decides first, and `category` is not read beside them. An agent that echoes a candidate's fields back together with its `command` is then not disturbed by the extra key. An intent also remains required, so a category alone does not start anything. The function's comment should state where `category` applies. The tool descriptions that agents read probably live elsewhere and will have to mention the argument separately.

Tests should pin down both listings with and without a category, including a category with no entries, where `count` is 0 and `total` is not. They should check that " Backend" is accepted and "back-end" refused. For the intent they should cover a needle that matches only a task of another category, a needle that narrows within the category in either order of the tasks, and a needle that nothing holds. The category "other" deserves a case, since no intent can produce it.

@@ -128,6 +128,47 @@
     auto path = present_text(args, "project_path");
     if (!path) return std::unexpected(missing_arg("project_path"));
     return std::move(*path);
+}
+
+// The labels kind_of gives; a `category` argument must be one of them.
+constexpr std::array<std::string_view, 5> kCategories = {"mobile", "desktop", "backend", "frontend", "other"};
+
+// The category a caller limits its call to, or none. A blank value and one that is not a text count
+// as absent, as with the other text arguments.
+std::expected<std::optional<std::string>, ToolFailure> category_arg(const json& args) {
+    const auto text = present_text(args, "category");
+    if (!text) return std::optional<std::string>();
+    const std::string given = core::trim_unicode(*text);
+    // Capitals are forgiven: "Backend" asks for "backend".
+    std::string label = core::ascii_lower(given);
+    // An unknown label is refused: ignoring it would give an answer that only looks limited.
+    if (std::find(kCategories.begin(), kCategories.end(), label) == kCategories.end()) {
+        std::string labels;
+        for (auto known : kCategories) labels += fmt::format("{}{}", labels.empty() ? "" : " / ", known);
+        return tool_failure(kind::kError, fmt::format("未知的 category: {}（可用: {}）", given, labels));
+    }
+    return std::optional<std::string>(std::move(label));
+}
+
+// Whether an item belongs in an answer limited to `category`; without one every item does.
+template <class T>
+bool in_category(const T& item, const std::optional<std::string>& category) {
+    return !category || kind_of(item) == *category;
+}
+
+// The answer of the two listing tools, its entries under `key`. A limited one also names its
+// category and the number of entries before the limit, so that an empty list does not read as an
+// empty project.
+json listing(const std::string& path, const char* key, json list, const std::optional<std::string>& category,
+             std::size_t total) {
+    // Read before the list is moved into the answer, where its size would be zero.
+    const auto count = list.size();
+    json answer{{"projectPath", path}, {key, std::move(list)}, {"count", count}};
+    if (category) {
+        answer["category"] = *category;
+        answer["total"] = total;
+    }
+    return answer;
 }
 
 // An empty set makes list_project_tasks_tool report its tasks as "idle".
@@ -309,25 +350,28 @@
 }
 
 // What an intent picks from a list, fed one item at a time: the items of the asked kind, or,
-// when there are none, those whose name or command holds the intent's words.
+// when there are none, those whose name or command holds the intent's words. With `only_kind` the
+// caller named the kind itself: items of another kind are never picked, and the words narrow the
+// items of that kind as soon as one of them holds the words.
 template <class T>
 class Matching {
 public:
-    // Without a kind the words alone decide.
-    Matching(std::optional<std::string> kind, std::string needle) : kind_(std::move(kind)), needle_(std::move(needle)) {}
+    // Without a kind the words alone decide; `only_kind` goes with a kind.
+    Matching(std::optional<std::string> kind, std::string needle, bool only_kind)
+        : kind_(std::move(kind)), only_kind_(only_kind), needle_(std::move(needle)) {}
 
     // Takes items as a walk delivers them, so those that do not match need not be kept. An item is
     // moved from only when it is kept.
     void offer(T&& item) {
-        if (kind_ && kind_of(item) == *kind_) {
+        const bool of_kind = kind_ && kind_of(item) == *kind_;
+        if (only_kind_) {
+            if (of_kind) narrow(std::move(item));
+        } else if (of_kind) {
             // The first item of the asked kind drops what the words had found. From then on
             // `by_kind_` is not empty, which keeps later word matches out.
             by_name_.clear();
             by_kind_.push_back(std::move(item));
-        } else if (by_kind_.empty() && !needle_.empty() &&
-                   (core::unicode_lower(item.name).find(needle_) != std::string::npos ||
-                    core::unicode_lower(item.command).find(needle_) != std::string::npos)) {
-            // The needle must occur whole: "admin web" does not find a task named "web admin".
+        } else if (by_kind_.empty() && holds_needle(item)) {
             by_name_.push_back(std::move(item));
         }
     }
@@ -335,7 +379,24 @@
     std::vector<T> take() && { return by_kind_.empty() ? std::move(by_name_) : std::move(by_kind_); }
 
 private:
+    // The needle must occur whole: "admin web" does not find a task named "web admin".
+    bool holds_needle(const T& item) const {
+        return !needle_.empty() && (core::unicode_lower(item.name).find(needle_) != std::string::npos ||
+                                    core::unicode_lower(item.command).find(needle_) != std::string::npos);
+    }
+    // Takes an item of the kind the caller named. The first one that holds the words drops those
+    // that do not, and keeps later ones without the words out.
+    void narrow(T&& item) {
+        if (holds_needle(item)) {
+            by_kind_.clear();
+            by_name_.push_back(std::move(item));
+        } else if (by_name_.empty()) {
+            by_kind_.push_back(std::move(item));
+        }
+    }
+
     std::optional<std::string> kind_;
+    bool only_kind_;
     // Lower case, as `offer` compares it with lower-cased text. When empty it matches nothing;
     // searching for it would otherwise find every item.
     std::string needle_;
@@ -347,10 +408,14 @@
 // only if the choice is clear; otherwise it answers with a list for the user and changes nothing.
 void start_by_intent(const startup::AppState& state, const std::string& project_path, const std::string& intent, const RpcReq& call,
                      ToolDone done, std::chrono::milliseconds wait) {
-    const auto kind = intent_category(intent);
+    const auto asked = category_arg(call.args);
+    if (!asked) return done(std::unexpected(asked.error()));
+    // A category the caller names replaces the one guessed from the words, and is binding.
+    const bool only_kind = asked->has_value();
+    const auto kind = only_kind ? *asked : intent_category(intent);
     // "启动后端" gives the kind "backend" and the needle "后端".
     const auto needle = normalize_intent(intent);
-    Matching<pt::ProjectTask> stored(kind, needle);
+    Matching<pt::ProjectTask> stored(kind, needle, only_kind);
     auto listed = pt::for_each_in_project(*state.db, project_path, [&](pt::ProjectTask&& task) { stored.offer(std::move(task)); });
     if (!listed) return done(std::unexpected(classify_task_error(listed.error())));
     auto matches = std::move(stored).take();
@@ -373,11 +438,12 @@
     }
     auto found = pt::scanner::scan_project(project_path);
     if (!found) return done(std::unexpected(scan_failure(found.error())));
-    Matching<pt::TaskCandidate> scanned(kind, needle);
+    Matching<pt::TaskCandidate> scanned(kind, needle, only_kind);
     // Offers copies, because `found` must stay whole for the fallback below.
     for (const auto& candidate : *found) scanned.offer(pt::TaskCandidate(candidate));
     auto selection = std::move(scanned).take();
-    // When no candidate fits the intent, the whole scan is offered rather than an empty list.
+    // When no candidate fits the intent or the named category, the whole scan is offered rather
+    // than an empty list: nothing is started here, and each candidate shows its own category.
     if (selection.empty()) selection = std::move(*found);
     json list = json::array();
     for (const auto& candidate : ranked(std::move(selection))) list.push_back(task_candidate_json(candidate));
@@ -501,19 +567,19 @@
 ToolOutcome list_project_tasks_tool(const startup::AppState& state, const RpcReq& call, const TokenScope& scope) {
     if (auto denied = deny_scoped_task_tools(scope)) return std::unexpected(*denied);
     auto path = TRY(project_path_arg(call.args));
+    const auto category = TRY(category_arg(call.args));
     auto tasks = pt::list_for_project(*state.db, path);
     if (!tasks) return std::unexpected(classify_task_error(tasks.error()));
     // One snapshot for the whole list, so its tasks are compared with the same state.
     const auto running = running_ids(state);
     json list = json::array();
     for (const auto& task : *tasks) {
+        if (!in_category(task, category)) continue;
         json object = project_task_json(task);
         object["status"] = running.contains(task.id) ? "running" : "idle";
         list.push_back(std::move(object));
     }
-    // Read before the list is moved into the answer, where its size would be zero.
-    const auto count = list.size();
-    return json{{"projectPath", path}, {"tasks", std::move(list)}, {"count", count}};
+    return listing(path, "tasks", std::move(list), category, tasks->size());
 }
 
 // Works on the project's directory and stores nothing. Candidates keep the scan's order here,
@@ -521,16 +587,19 @@
 ToolOutcome scan_project_tasks_tool(const startup::AppState&, const RpcReq& call, const TokenScope& scope) {
     if (auto denied = deny_scoped_task_tools(scope)) return std::unexpected(*denied);
     auto path = TRY(project_path_arg(call.args));
+    // Before the scan, so that a refused category costs no walk through the project.
+    const auto category = TRY(category_arg(call.args));
     auto found = pt::scanner::scan_project(path);
     if (!found) return std::unexpected(scan_failure(found.error()));
     json list = json::array();
-    for (const auto& candidate : *found) list.push_back(task_candidate_json(candidate));
-    const auto count = list.size();
-    return json{{"projectPath", path}, {"candidates", std::move(list)}, {"count", count}};
+    for (const auto& candidate : *found)
+        if (in_category(candidate, category)) list.push_back(task_candidate_json(candidate));
+    return listing(path, "candidates", std::move(list), category, found->size());
 }
 
 // The project path is required even when a task_id is given. The first usable argument decides,
-// and the others are then not consulted for the choice.
+// and the others are then not consulted for the choice. A `category` belongs to the intent: beside
+// a task_id or a command it is not read, and alone it does not stand in for an intent.
 void resolve_and_start_task(const startup::AppState& state, const RpcReq& call, const TokenScope& scope, ToolDone done,
                             std::chrono::milliseconds wait) {
     if (auto denied = deny_scoped_task_tools(scope)) return done(std::unexpected(*denied));
